The WinHTTP download code repeats itself where a slip is easy to make. Every export is bound in one list and then tested in a second list, so a function left out of the second could be called while null. Status and Content-Length are read with two near-identical numeric queries that share a size variable. Fetch also carries the whole body loop, which sets an outcome and returns the response at each exit. Please state each of these once and make Fetch shorter to follow. Outcomes, status, location, body and time limits must stay exactly as they are.

The code that loads the library goes through the same functions twice. First a run of Bind calls fills the members of loaded, and then complete joins the same twelve members with &&. Bind returns nothing, so a missing export shows only as a null member, and the second list exists solely to notice that.

The weakness is that the two lists have to agree and nothing checks that they do. If someone binds a thirteenth function and forgets to add it to complete, everything works on a system that has the export. On a system without it, complete is still true, the table is handed out, and the first call goes through a null pointer. The comment just below says that callers test only for null and then call any member, so this check is the one place where the mistake could be caught.

The fix is to let Bind report what it already knows. It returns whether function is non-null after the assignment, and complete becomes the && chain of the Bind calls themselves. Binding and checking a function are then one expression. A member that is declared but never bound would still be null, so this does not guard against every omission. It does remove the case where a bound function is never tested.

The chain short-circuits, which is a small difference inside the lambda. Suppose WinHttpSetTimeouts is missing. Today SetTimeouts is null, CloseHandle is still bound afterwards, complete is false and the result is null. With the chain, evaluation stops at SetTimeouts, CloseHandle stays null, complete is false and the result is again null. The half-filled table is never returned in either case, so nobody can observe which members were filled.

I considered a macro list that generates the members, the bindings and the check from one place. It would also cover the declared-but-unbound case, but it would hide twelve plain lines behind the preprocessor. The exported names could no longer be read next to their members. Returning a bool from Bind gets most of the benefit with ordinary code.

The second repetition is in Fetch. The status code and the Content-Length are both read by passing a DWORD, a size and WINHTTP_QUERY_FLAG_NUMBER to QueryHeaders. The calls differ only in the header they ask for and in how the result is treated. They also share one size variable, which has to be set again to sizeof announced before the second call, because QueryHeaders takes it by pointer and may write to it.

I put that query into a QueryNumber helper beside QueryText, which already plays the same role for text headers. It returns std::optional<DWORD>, because the two callers need different things from a failure. The status wants 0, which value_or(0) gives. The length has to distinguish an absent header from a header that says 0, and the optional carries that distinction in place of the separate lengthKnown flag. The helper has its own size, so there is nothing to reset between queries.

An alternative is a bool result with an output parameter, closer to the WinHTTP style. It would keep a separate flag and number at the Content-Length call, and the status call would again have to ignore a result and rely on a prior initialisation. The optional says both things in one value. It needs the standard <optional> header. The file already passes a non-const text.data() to QueryHeaders as a writable buffer, which requires C++17, so std::optional is available as well.

The third point is the body loop. Three of its exits assign response.outcome and then return response, and the normal end assigns the outcome once more before the shared return. Only the value differs each time. The loop also sits at the bottom of a function that has just sent the request and read its headers, so the reader has to keep all of that in mind to see how a body can end.

I move the loop into ReadBody, which returns a DownloadResponse::Outcome. Each exit becomes a single return of its value, and Fetch stores the result once in response.outcome. The Content-Length query goes along with it, because announced is used only to judge whether the body came up short. I pass the DownloadResponse by reference and not just its body, so that the helper appends to the same member as now. Whatever arrived before a timeout or a broken read stays in response.body, exactly as today.

The order inside the loop matters and I keep it. The deadline is tested before each read, LimitTime bounds the read itself, a failed read goes through OutcomeOf with answered set to true, and the size check follows the append. The body may therefore still exceed CDownload::kMaxBytes by up to one 16384-byte buffer before TooLarge is returned. GetLastError is still called directly after the failed ReadData, with nothing in between that could overwrite the error code.

Take a response whose Content-Length is 1000 and whose connection ends cleanly after 600 bytes. Today lengthKnown is true, announced is 1000, 600 is less than 1000 and the outcome is Broken. In ReadBody the optional holds 1000, the same comparison runs and it returns Broken. If the same 600 bytes arrive without a Content-Length, lengthKnown is false today and the optional is empty afterwards, so both give Answered.

A header that says 0 is the edge case that could go wrong with an optional. An optional holding 0 still converts to true, because the conversion asks whether a value is present and not what it is. An empty body then compares 0 with 0, which is not less, and the outcome is Answered, as it is now. On the status side, a failed query leaves status at 0 today, and value_or(0) produces the same number, so response.status does not change.

All of these helpers are internal, so tests probably have to go through a real download against a small local server. They should pin down a complete body with a matching length, a short body with a larger announced length, a body without a length, an empty body with length 0, and one that passes the size limit. A server that stalls midway should give TimedOut and keep the bytes already received. A missing export is hard to provoke in a test, so I would check the chain by reading it against the members.

@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 void DeliverDownloadAnswer(std::intptr_t posted);
@@ -50,10 +51,11 @@
     decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
 };
 
-// Leaves function null when the export is missing, which WinHttp() checks. The cast goes through
+// False, with function left null, when the export is missing. The cast goes through
 // void* to turn GetProcAddress's generic pointer into the typed one.
-template <class Function> void Bind(HMODULE library, const char* name, Function& function) {
+template <class Function> bool Bind(HMODULE library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return function != nullptr;
 }
 
 // Null when the library or one of its functions is missing. Loaded once,
@@ -67,24 +69,21 @@
         if (library == nullptr) {
             return nullptr;
         }
-        Bind(library, "WinHttpOpen", loaded.Open);
-        Bind(library, "WinHttpGetIEProxyConfigForCurrentUser",
-             loaded.GetIEProxyConfigForCurrentUser);
-        Bind(library, "WinHttpCrackUrl", loaded.CrackUrl);
-        Bind(library, "WinHttpConnect", loaded.Connect);
-        Bind(library, "WinHttpOpenRequest", loaded.OpenRequest);
-        Bind(library, "WinHttpSetOption", loaded.SetOption);
-        Bind(library, "WinHttpSendRequest", loaded.SendRequest);
-        Bind(library, "WinHttpReceiveResponse", loaded.ReceiveResponse);
-        Bind(library, "WinHttpQueryHeaders", loaded.QueryHeaders);
-        Bind(library, "WinHttpReadData", loaded.ReadData);
-        Bind(library, "WinHttpSetTimeouts", loaded.SetTimeouts);
-        Bind(library, "WinHttpCloseHandle", loaded.CloseHandle);
-        const bool complete = loaded.Open && loaded.GetIEProxyConfigForCurrentUser &&
-                              loaded.CrackUrl && loaded.Connect && loaded.OpenRequest &&
-                              loaded.SetOption && loaded.SendRequest && loaded.ReceiveResponse &&
-                              loaded.QueryHeaders && loaded.ReadData && loaded.SetTimeouts &&
-                              loaded.CloseHandle;
+        // The first missing export ends the chain, and the members after it stay null.
+        const bool complete =
+            Bind(library, "WinHttpOpen", loaded.Open) &&
+            Bind(library, "WinHttpGetIEProxyConfigForCurrentUser",
+                 loaded.GetIEProxyConfigForCurrentUser) &&
+            Bind(library, "WinHttpCrackUrl", loaded.CrackUrl) &&
+            Bind(library, "WinHttpConnect", loaded.Connect) &&
+            Bind(library, "WinHttpOpenRequest", loaded.OpenRequest) &&
+            Bind(library, "WinHttpSetOption", loaded.SetOption) &&
+            Bind(library, "WinHttpSendRequest", loaded.SendRequest) &&
+            Bind(library, "WinHttpReceiveResponse", loaded.ReceiveResponse) &&
+            Bind(library, "WinHttpQueryHeaders", loaded.QueryHeaders) &&
+            Bind(library, "WinHttpReadData", loaded.ReadData) &&
+            Bind(library, "WinHttpSetTimeouts", loaded.SetTimeouts) &&
+            Bind(library, "WinHttpCloseHandle", loaded.CloseHandle);
         // A partly bound table is never handed out: callers test only for null, then call any
         // member.
         return complete ? &loaded : nullptr;
@@ -181,6 +180,18 @@
     WinHttp()->SetTimeouts(handle, left, left, left, left);
 }
 
+// The number in a header, or nothing when the query for it fails, as for a missing header.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD what) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (!WinHttp()->QueryHeaders(request, what | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &number, &size,
+                                 WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::wstring QueryText(HINTERNET request, DWORD what) {
     DWORD size = 0;
     // A first call with no buffer asks only for the size in bytes. A missing header fails with
@@ -199,6 +210,40 @@
     // char allocated for it.
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// Appends the body to response.body and returns how the reading ended. What arrived before a
+// failure stays in response.body; storing the outcome is left to the caller.
+DownloadResponse::Outcome ReadBody(HINTERNET request, Clock::time_point deadline,
+                                   DownloadResponse& response) {
+    using Outcome = DownloadResponse::Outcome;
+    // Empty when there is no Content-Length header, such as a chunked body; a short body then
+    // cannot be detected.
+    const std::optional<DWORD> announced = QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    char buffer[16384];
+    for (;;) {
+        // Checked before each read, while LimitTime also bounds the single read itself.
+        if (Clock::now() >= deadline) {
+            return Outcome::TimedOut;
+        }
+        LimitTime(request, deadline);
+        DWORD count = 0;
+        if (!WinHttp()->ReadData(request, buffer, sizeof buffer, &count)) {
+            return OutcomeOf(::GetLastError(), true);
+        }
+        // A successful read of zero bytes marks the end of the body.
+        if (count == 0) {
+            break;
+        }
+        response.body.append(buffer, count);
+        // Checked after appending, so the body may exceed kMaxBytes by less than one buffer before
+        // the download stops.
+        if (response.body.size() > CDownload::kMaxBytes) {
+            return Outcome::TooLarge;
+        }
+    }
+    // A connection that closes early may look like the end of the body.
+    return announced && response.body.size() < *announced ? Outcome::Broken : Outcome::Answered;
 }
 
 DownloadResponse Fetch(const std::wstring& url, const std::wstring& userAgent,
@@ -256,48 +301,11 @@
         response.outcome = OutcomeOf(::GetLastError(), false);
         return response;
     }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    // The result is unchecked; status stays 0 if the query fails.
-    WinHttp()->QueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // A failed query is not an error here; status is then 0.
+    const DWORD status = QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE).value_or(0);
     response.status = static_cast<int>(status);
     response.location = Narrow(QueryText(request.get(), WINHTTP_QUERY_LOCATION));
-    DWORD announced = 0;
-    size = sizeof announced;
-    // False when there is no Content-Length header, such as a chunked body; a short body then
-    // cannot be detected.
-    const bool lengthKnown = WinHttp()->QueryHeaders(
-        request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-        WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX);
-    char buffer[16384];
-    for (;;) {
-        // Checked before each read, while LimitTime also bounds the single read itself.
-        if (Clock::now() >= deadline) {
-            response.outcome = Outcome::TimedOut;
-            return response;
-        }
-        LimitTime(request.get(), deadline);
-        DWORD count = 0;
-        if (!WinHttp()->ReadData(request.get(), buffer, sizeof buffer, &count)) {
-            response.outcome = OutcomeOf(::GetLastError(), true);
-            return response;
-        }
-        // A successful read of zero bytes marks the end of the body.
-        if (count == 0) {
-            break;
-        }
-        response.body.append(buffer, count);
-        // Checked after appending, so the body may exceed kMaxBytes by less than one buffer before
-        // the download stops.
-        if (response.body.size() > CDownload::kMaxBytes) {
-            response.outcome = Outcome::TooLarge;
-            return response;
-        }
-    }
-    // A connection that closes early may look like the end of the body.
-    response.outcome =
-        lengthKnown && response.body.size() < announced ? Outcome::Broken : Outcome::Answered;
+    response.outcome = ReadBody(request.get(), deadline, response);
     return response;
 }
 
